ExtractElementText finds an element only when its tags are written exactly as `<Signature>` and `</Signature>`. XML also allows blanks before the closing bracket, so a response containing `<Signature >` or `</Signature >` is treated as having no signature, and no bitmap is written. Please accept spaces, tabs and line breaks before the `>` of both the opening and the closing tag. Where several tags match, the first one counts in either spelling. Tag text left inside an extracted signature should be dropped in the spaced spelling too. Opening tags with attributes should still not match.

ExtractElementText builds two complete strings, `"<" + tagName + ">"` and `"</" + tagName + ">"`, and looks for each with `find`. The bracket is part of the search string, so a single blank in front of it makes the search fail. XML permits whitespace there in both kinds of tag, so `<Signature >` is a legitimate spelling of the same element. The function returns an empty string for it, which is the same answer it gives for a missing element. WriteSignatureBitmap then returns false with nothing written, so a signature that did arrive is lost without any explanation.

Take the source `<S >1,2:</S>` with tagName `S`. At present `find` looks for `<S>`, gets `npos`, and the result is empty. With the new behaviour the opening tag spans the first four characters, the closing tag starts at index 8, and the result is `1,2:`. The mirrored case `<S>1,2:</S >` also returns an empty string today, this time because the closing tag is not found, and it gives `1,2:` afterwards.

Once blanks are allowed, the length of a tag is no longer known from its name. The present code computes the start of the text as `start + open.size()`, which would be wrong for a tag with blanks. I therefore want a small helper, FindTag, that takes the part of the tag before the bracket, skips any blanks after it, requires `>`, and returns both the start of the tag and the position just past it. A candidate that fails this check is passed over and the search goes on from the next character. That keeps `<Signatures>` from matching `<Signature`, because `s` is neither a blank nor a bracket.

An alternative is to strip the blanks from the whole response first and leave the two searches as they are. That means copying and rewriting the complete source, and it would also alter the text between the tags, which this function should hand back untouched. Trying a second fixed string with one space in it is no better, since it misses a tab, a line break or two spaces.

The removal step in WriteSignatureBitmap needs the same rule. It exists because extracted text can still hold tag text, as in a doubled opening tag. For `<Signature><Signature >1,2:</Signature>`, the extracted text is `<Signature >1,2:`, and removing the literal `<Signature>` leaves it as it is. The x part of the first token is then `<Signature >1`, which ToInt reads as 0 because it starts with no digit. If RemoveAll becomes RemoveTags and uses FindTag, the text becomes `1,2:` and x is 1. It keeps the single left-to-right pass, so text joined by a removal is still not searched again.

For the meaning of a blank I reuse the set ToInt already skips, which is the space and `'\t'` through `'\r'`. Moving that test into IsBlank keeps one definition for both uses and leaves number parsing as it is. The set includes vertical tab and form feed, which XML does not count as whitespace, but accepting them here is harmless and not worth a second definition.

Two results change for sources that already yield text. If a spaced element comes before a bare one, the spaced one is now the first match and wins. If a `</S >` comes before a bare `</S>`, the text now ends at the earlier tag. Both follow from treating the two spellings as the same tag. An opening tag with attributes remains unmatched, because the first character after the blanks is a letter and not the bracket.

Tests should pin down a blank in the opening tag, in the closing tag and in both, with a tab and a line break as well as a space. They should also check that `<Signatures>` and `<Signature a="1">` still give an empty result, that an unfinished `<Signature ` at the end of the source does too, and that the doubled tag above puts its first point at x 1. Bare tags deserve a case next to these, so that the ordinary response stays covered.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Space and '\t' through '\r', the same whitespace set isspace uses in the C locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // atoi's reading (leading blanks, a sign, digits up to the first other character, 0 if none), but
 // held to the int range instead of wrapping.
 int ToInt(std::string_view text) {
     std::size_t i = 0;
-    // Skips space and '\t' through '\r', the same whitespace set isspace uses in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -35,19 +39,38 @@
         std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// One pass, left to right, as a string replace with nothing does it.
-void RemoveAll(CString& text, std::string_view what) {
-    // Matches do not overlap, and text joined by a removal is not searched again. Removing "ab"
-    // from "aabb" leaves "ab".
-    std::size_t at = text.find(what);
-    if (at == CString::npos)
+// Where a tag lies in a text: from its '<' to just past its '>'. Both are npos if there is none.
+struct CTagSpan {
+    std::size_t start, end;
+};
+
+// The first tag at or after from that consists of head ("<name" or "</name"), any blanks and '>'.
+CTagSpan FindTag(std::string_view text, std::string_view head, std::size_t from) {
+    for (std::size_t at = text.find(head, from); at != std::string_view::npos;
+         at = text.find(head, at + 1)) {
+        std::size_t end = at + head.size();
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        // Anything else here is a longer name, an attribute or the end of the text.
+        if (end < text.size() && text[end] == '>')
+            return {at, end + 1};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// Removes every tag that FindTag finds for head, in one pass, left to right.
+void RemoveTags(CString& text, std::string_view head) {
+    // Text joined by a removal is not searched again. Removing "<S" tags from "<<S>S>" leaves
+    // "<S>".
+    CTagSpan tag = FindTag(text, head, 0);
+    if (tag.start == CString::npos)
         return;
     CString kept;
     kept.reserve(text.size());
     std::size_t from = 0;
-    for (; at != CString::npos; at = text.find(what, from)) {
-        kept.append(text, from, at - from);
-        from = at + what.size();
+    for (; tag.start != CString::npos; tag = FindTag(text, head, from)) {
+        kept.append(text, from, tag.start - from);
+        from = tag.end;
     }
     kept.append(text, from);
     text = std::move(kept);
@@ -85,18 +108,17 @@
 
 } // namespace
 
-// Only a bare "<tagName>" with no attributes matches. With nested elements of the same name, the
-// first closing tag ends the text. For example, "<S>1,2:</S>" with tagName "S" gives "1,2:".
+// Blanks may stand before the '>' of either tag, but an opening tag with attributes does not match.
+// With nested elements of the same name, the first closing tag ends the text. For example,
+// "<S >1,2:</S>" with tagName "S" gives "1,2:".
 CString ExtractElementText(const CString& source, CString tagName) {
-    const CString open = "<" + tagName + ">";
-    const CString close = "</" + tagName + ">";
-    const std::size_t start = source.find(open);
-    if (start == CString::npos)
+    const CTagSpan open = FindTag(source, "<" + tagName, 0);
+    if (open.start == CString::npos)
         return CString();
-    const std::size_t end = source.find(close, start);
-    if (end == CString::npos || end < start + open.size())
+    const CTagSpan close = FindTag(source, "</" + tagName, open.end);
+    if (close.start == CString::npos)
         return CString();
-    return source.substr(start + open.size(), end - start - open.size());
+    return source.substr(open.end, close.start - open.end);
 }
 
 CSignature DecodeSignature(std::string_view text) {
@@ -289,8 +311,8 @@
         return false;
     // The extracted text can still hold tag text, as in "<Signature><Signature>1,2:</Signature>",
     // and that tag text would otherwise be read as part of a token.
-    RemoveAll(text, "<Signature>");
-    RemoveAll(text, "</Signature>");
+    RemoveTags(text, "<Signature");
+    RemoveTags(text, "</Signature");
     DrawSignature(DecodeSignature(text), canvas, fileName);
     canvas.Save(); // a failure has been reported; the dialog shows whatever the file holds
     return true;
